When the benchmark's savedata file cannot be stored during setup, the run carries on and times reads of a missing file as if they were real. It should stop with a failing exit status instead. Both there and in the store benchmark, the error should give the path and the reason.

The setup code writes the logged days into a `save::SaveFile`, calls `file.close()` and returns `p` without looking at the result. `close()` returns false when the store fails, and the changes then live only in that one `SaveFile` object. Another reader of the path gets whatever is on the disk, possibly nothing. `read_number` and `read_text` fall back to their defaults for missing keys, so a benchmark on top of this would probably still print a plausible but meaningless time. The store benchmark does check `close()`, but its message is only "the store failed", although `last_error()` holds the cause.

In the setup I check `close()`, print the path and the reason to `std::cerr`, and call `std::exit(1)`. Returning an empty path would only push the same check into each benchmark. Throwing would send an exception through the benchmark library's own frames, which I would rather not depend on. The file is the common input, so ending the run is the honest outcome. The cost is that a run which fails this way prints no further results. `std::exit` needs `<cstdlib>`.

In the store benchmark I keep `SkipWithError` and the `break`, because a failed store there concerns that benchmark's own measurement. The text still begins with "the store failed", so anyone searching for that phrase finds it. I build it as a `std::string` and pass `c_str()`, which suits a `const char*` parameter as the present literal does. It is built only on the failing path, so successful iterations do no extra work.

Take a full temporary folder, where the error's message is "No space left on device". At present the setup says nothing and the run continues; with the check it prints "cannot store the benchmark file", the path and that reason, then exits with 1. If the disk fills later, the store benchmark reports "the store failed: " followed by the path and the same reason. Pointing the temporary folder at a read-only directory should be a simple manual check of the setup case.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,7 +38,12 @@
         for (int i = 0; i < logged_days; ++i) {
             file.write_number("Dailytotal", std::to_string(i), 31);
         }
-        file.close();
+        // Without the file the benchmarks would time reads that find nothing: end the run instead.
+        if (!file.close()) {
+            std::cerr << "cannot store the benchmark file " << p.string() << ": "
+                      << file.last_error().message() << '\n';
+            std::exit(1);
+        }
         return p;
     }();
     return path;
@@ -90,7 +96,9 @@
         file.open();
         file.write_number("save1", "Total", ++total);
         if (!file.close()) {
-            state.SkipWithError("the store failed");
+            const std::string message = "the store failed: " + file.path().string() + ": " +
+                                        file.last_error().message();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
